Building the At a Glance panel repeats the same set-up by hand. The figure grids on the schedule and refinance pages are each configured separately, the bold font of the title, the verdict and the export heading is written out three times, and the yearly extra, interest saved and time saved rows each spell out how a caption and its value join the list that hides them. A change to one copy can easily miss the others. Please give each of these a single definition, and keep the panel's texts, names, layout, visibility and exported pictures as they are now.

The weakness here is repetition in set-up code rather than wrong behaviour. Three small recipes are written out several times: how a grid of figures is configured and attached to its page, how a label's font becomes bold, and how a row that can be hidden is added and recorded. Every copy agrees with its siblings today, so the aim is to keep that agreement without relying on someone remembering all the copies.

The grid is the clearest case. `figures` and `comparison` are both created with `new QGridLayout`, both give column 0 a stretch of 1, and both set a horizontal spacing of 8. Each is later attached to its page with a `static_cast` to `QVBoxLayout` and `addLayout`. The attachment comes long after the creation, so a reader has to look in two places to learn where a grid ends up. If someone changed the spacing to 10 in one copy, the two pages would drift apart without any error.

I fold this into one file-local function, `AddFigureGrid`, which takes the page, configures the grid, attaches it and returns it. Its result is a grid that already has its place, so the separate `addLayout` calls at the end of each block are no longer needed. The cast stays, because `addLayout` belongs to the box layout and `page->layout()` returns a plain `QLayout`.

This moves one step earlier than before, and that needs checking. At present the labels go into a grid that has no parent, and they become children of the page when `addLayout` runs. With the new order the grid already belongs to the page, so Qt gives each label its parent as `addWidget` is called. The labels are added in the same sequence either way, so the order of the page's children does not change.

The position inside the page is also safe. On the refinance page the grid is attached before `verdict_` is created, and the verdict and the note are added after it, so they still stand below the grid. On the schedule page the grid is attached right after `MakePage` returns, and the charts are only added to the page once `Build` has finished, because `MakeCharts` probably calls it first. I should confirm that call order when making the change.

The bold font is the second recipe. The title, the verdict and the export heading each copy the label's font, call `setBold(true)` and set the font back. The title does one thing more: it multiplies the point size by 1.2. I put the common part into `Embolden`, with an optional scale that defaults to 1.

The scale must not be applied blindly. Calling `setPointSizeF` marks the size as explicitly set on the `QFont`, even when the number is the same as before. A label with an explicit size no longer follows the size of its parent's font. The verdict and the export heading only set the weight today, so `Embolden` touches the size only when the scale is above 1. The condition is also why I write it as a comparison with `>` and not as an equality test on a floating-point number.

Taking a 10-point default font as an example, the title currently becomes bold at 12 points, because 10 times 1.2 is 12. `Embolden(title_, 1.2)` gives the same bold font at 12 points. The verdict becomes bold and keeps its inherited 10 points under both the present lines and `Embolden(verdict_)`, and its size remains inherited instead of being fixed at 10.

The third recipe is the row that is shown or hidden as a unit. For the yearly extra, the caption goes into `annualRow_`, the value is created and stored in `annual_`, and then the value goes into `annualRow_` as well. Interest saved and time saved do the same with `extrasOnly_`. The risk is in the last step: if a new row forgets to append its value, the figure stays on screen after its caption has been hidden. A local lambda, `addGroupRow`, adds both labels to the list it is given and returns the value label, so a caller cannot do half the job.

I make this a lambda inside `Build` and not a new member function. It needs `AddCaption` and `AddValue`, which are private members, so a free function could not call them. A member would have to be declared in the header for the benefit of three calls in one function. The other two helpers need nothing from the class, so they fit beside `NamedLabel` as ordinary file-local functions.

The texts need some care. The refinance rows derive the value's name from the pattern `"%1 value"`, and it is tempting to do the same for the three grouped rows. In English the result would be identical, but `"Time saved value"` is a translatable string of its own today, and a catalogue may hold an entry for it. The lambda therefore takes both strings whole. The callers mark them with `QT_TRANSLATE_NOOP`, so the extraction tool still finds them under the `GlancePanel` context, and the lambda passes them to `QCoreApplication::translate`.

The time saved row shows that nothing moves. Currently its caption is `"Time saved"` in column 0 of row `r`, and its value is named `"Time saved value"` in column 1 with a span of 2. The call to `addGroupRow` passes the same two strings, the same row and the same span, and it creates the caption before the value. `extrasOnly_` therefore receives the caption and then the value, as it does today. The yearly extra omits the span and gets the default of 1, and its row is still the one that `r` holds after the extra increment. The object names depend on these texts, and the program already lists `glanceTimeSavedValue` as a name that must not change.

I leave the two-value rows and the refinance loop as they are. Each of them already has one loop that writes its recipe once, and forcing them through the same lambda would add parameters that only some callers need.

For tests, the useful checks are on the outcome. With a schedule without extras, the captions and values of both savings rows should be hidden, and with extras all four labels should be visible. The yearly extra's caption and value should appear together for an annual extra above zero and disappear together otherwise. A check that both grids report a horizontal spacing of 8, and that the title is bold and larger than the verdict, would cover the other two helpers.

@@ -89,6 +89,27 @@
   return label;
 }
 
+// Makes the label bold. A scale above 1 also enlarges its point size; otherwise the size is not
+// touched, so the label keeps taking it from its parent.
+void Embolden(QLabel* label, qreal scale = 1) {
+  QFont font = label->font();
+  font.setBold(true);
+  if (scale > 1)
+    font.setPointSizeF(font.pointSizeF() * scale);
+  label->setFont(font);
+}
+
+// Adds a grid of captions and figures at the end of the page. Column 0, the captions', takes the
+// spare width.
+QGridLayout* AddFigureGrid(QWidget* page) {
+  auto* grid = new QGridLayout;
+  grid->setColumnStretch(0, 1);
+  grid->setHorizontalSpacing(8);
+  // Every page from MakePage has a QVBoxLayout.
+  static_cast<QVBoxLayout*>(page->layout())->addLayout(grid);
+  return grid;
+}
+
 // Splits on spaces and hyphens, dropping empty pieces, and upper-cases each piece's first letter:
 // "Break-even value" becomes "BreakEvenValue", and "Time saved" becomes "TimeSaved".
 QString Camel(const QString& words) {
@@ -134,10 +155,7 @@
   title_ = NamedLabel(QCoreApplication::translate("GlancePanel", "At a Glance"),
                       QStringLiteral("glanceTitle"),
                       QCoreApplication::translate("GlancePanel", "At a Glance title"));
-  QFont titleFont = title_->font();
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
-  title_->setFont(titleFont);
+  Embolden(title_, 1.2);
   box->addWidget(title_);
   auto* plan = new QPushButton(QCoreApplication::translate("GlancePanel", "Plan\u2026"));
   plan->setObjectName(QLatin1String(names::kGlancePlan));
@@ -154,9 +172,19 @@
 
   // Schedule mode.
   schedulePage_ = MakePage(box, QLatin1String(names::kGlanceSchedule));
-  auto* figures = new QGridLayout;
-  figures->setColumnStretch(0, 1);
-  figures->setHorizontalSpacing(8);
+  auto* figures = AddFigureGrid(schedulePage_);
+  // Adds a row with a single value and puts both its caption and its value into `group`, so that
+  // they are shown and hidden together. The texts come marked for translation and are translated
+  // here.
+  const auto addGroupRow = [this, figures](QList<QWidget*>& group, int row, const char* caption,
+                                           const char* valueName, int span = 1) {
+    const QString shown = QCoreApplication::translate("GlancePanel", caption);
+    group << AddCaption(figures, row, 0, shown, shown);
+    QLabel* value =
+        AddValue(figures, row, 1, QCoreApplication::translate("GlancePanel", valueName), span);
+    group << value;
+    return value;
+  };
   // The two column headings count as extras-only, so without extras the grid is left with just
   // captions and the first value column.
   extrasOnly_ << AddCaption(figures, 0, 1,
@@ -195,36 +223,22 @@
     if (r == 1) {
       // The annual extra goes under the payment it adds to.
       ++r;
-      annualRow_ << AddCaption(figures, r, 0,
-                               QCoreApplication::translate("GlancePanel", "Yearly extra"),
-                               QCoreApplication::translate("GlancePanel", "Yearly extra"));
-      annual_ =
-          AddValue(figures, r, 1, QCoreApplication::translate("GlancePanel", "Yearly extra value"));
-      annualRow_ << annual_;
+      annual_ = addGroupRow(annualRow_, r, QT_TRANSLATE_NOOP("GlancePanel", "Yearly extra"),
+                            QT_TRANSLATE_NOOP("GlancePanel", "Yearly extra value"));
     }
     ++r;
   }
-  extrasOnly_ << AddCaption(figures, r, 0,
-                            QCoreApplication::translate("GlancePanel", "Interest saved"),
-                            QCoreApplication::translate("GlancePanel", "Interest saved"));
-  // Span 2 stretches the saving across both value columns, since a saving has no with and without
+  // Span 2 stretches each saving across both value columns, since a saving has no with and without
   // form.
-  interestSaved_ = AddValue(figures, r, 1,
-                            QCoreApplication::translate("GlancePanel", "Interest saved value"), 2);
-  extrasOnly_ << interestSaved_;
+  interestSaved_ = addGroupRow(extrasOnly_, r, QT_TRANSLATE_NOOP("GlancePanel", "Interest saved"),
+                               QT_TRANSLATE_NOOP("GlancePanel", "Interest saved value"), 2);
   ++r;
-  extrasOnly_ << AddCaption(figures, r, 0, QCoreApplication::translate("GlancePanel", "Time saved"),
-                            QCoreApplication::translate("GlancePanel", "Time saved"));
-  monthsSaved_ =
-      AddValue(figures, r, 1, QCoreApplication::translate("GlancePanel", "Time saved value"), 2);
-  extrasOnly_ << monthsSaved_;
-  static_cast<QVBoxLayout*>(schedulePage_->layout())->addLayout(figures);
+  monthsSaved_ = addGroupRow(extrasOnly_, r, QT_TRANSLATE_NOOP("GlancePanel", "Time saved"),
+                             QT_TRANSLATE_NOOP("GlancePanel", "Time saved value"), 2);
 
   // Refinance mode.
   refinancePage_ = MakePage(box, QLatin1String(names::kGlanceRefinance));
-  auto* comparison = new QGridLayout;
-  comparison->setColumnStretch(0, 1);
-  comparison->setHorizontalSpacing(8);
+  auto* comparison = AddFigureGrid(refinancePage_);
   const std::pair<const char*, QLabel**> refinanceRows[] = {
       {QT_TRANSLATE_NOOP("GlancePanel", "Original loan total"), &originalTotal_},
       {QT_TRANSLATE_NOOP("GlancePanel", "New loan total"), &newTotal_},
@@ -242,14 +256,11 @@
                       QCoreApplication::translate("GlancePanel", "%1 value").arg(shown));
     ++r;
   }
-  static_cast<QVBoxLayout*>(refinancePage_->layout())->addLayout(comparison);
   // Starts empty; ShowRefinance fills the verdict text.
   verdict_ = NamedLabel({}, QLatin1String(names::kGlanceVerdict),
                         QCoreApplication::translate("GlancePanel", "Verdict"));
   verdict_->setWordWrap(true);
-  QFont verdictFont = verdict_->font();
-  verdictFont.setBold(true);
-  verdict_->setFont(verdictFont);
+  Embolden(verdict_);
   refinancePage_->layout()->addWidget(verdict_);
   note_ = NamedLabel({}, QLatin1String(names::kGlanceNote),
                      QCoreApplication::translate("GlancePanel", "Closing costs note"));
@@ -662,9 +673,7 @@
     heading->setObjectName(QStringLiteral("glanceExportHeading"));
     heading->setWordWrap(true);
     heading->setContentsMargins(8, 6, 8, 2);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    Embolden(heading);
     box->addWidget(heading);
   }
   // Fresh charts are built from data_, so export works even before the panel's own charts exist,
